The font dialog test only covers a font that is accepted. Nothing checks what happens when the user picks another size and style and then leaves the dialog with Escape. The dial must keep its name, size and weight in that case, so please cover it.

TFontDialogWalk types a size, picks a style, records what the dialog shows and then always presses VK_RETURN. The test can therefore only follow the path on which the font is accepted. An inspector that wrote the dialog's font back whatever the dialog returned would still pass, because the single Walk with "14" and "Bold" expects exactly that write.

I give the walk a Cancel member, false by default, which makes its last step press VK_ESCAPE. Walk leaves it alone and still sends VK_RETURN. A second walk, Dropped, sets it and asks for "18" and "Bold". Closing the dialog by WM_CLOSE would be a weaker check, since the walk uses that for a dialog that is stuck, and a user presses Escape. A separate test would have to repeat the placing of the dial and the click on the Font row, so I run Dropped just before Walk on the same "..." button, with the same timer and interaction scope.

With Dropped, the present last step would press Enter and the dial would probably become 18 points and bold. With Cancel set, the dialog shows "18" and "Bold", Escape closes it, and the dial should still have the name and points in Before and not be bold. Checking ShownSize and ShownStyle matters, because a cancelled dialog in which nothing was picked would prove little. The limit of 150 ticks tells a close by Escape from the walk's own emergency close.

The second click lands on the same button soon after the first, so Windows could take the two as a double click. I pump messages for GetDoubleClickTime() before handing Current to Walk. I do not check the form's modified state after Escape: whether the clicks in the inspector leave it untouched still has to be checked, and the font itself is what this case is about.

@@ -29,13 +29,14 @@
 constexpr int FaceBox = 0x470, StyleBox = 0x471, SizeBox = 0x472;
 
 // Answers the system's font dialog by keys once it is up, one step a tick: the size typed into its box
-// (Alt+S), the style picked in its list by the arrow keys (Alt+Y), then Enter. A dialog still open long
-// after is cancelled, so the test cannot hang.
+// (Alt+S), the style picked in its list by the arrow keys (Alt+Y), then Enter, or Escape with Cancel. A
+// dialog still open long after is cancelled, so the test cannot hang.
 struct TFontDialogWalk {
   String Size, Style;
+  bool Cancel = false;
   HWND Dialog = nullptr;
   int Step = 0, Ticks = 0;
-  String ShownSize, ShownStyle;  // what the dialog showed before Enter
+  String ShownSize, ShownStyle;  // what the dialog showed before Enter or Escape
   static inline TFontDialogWalk* Current = nullptr;
 
   static String TextOf(HWND Box)
@@ -84,7 +85,7 @@
       case 2:
         Self->ShownSize = TextOf(GetDlgItem(Self->Dialog, SizeBox));
         Self->ShownStyle = TextOf(StyleList);
-        Press(VK_RETURN);
+        Press(WORD(Self->Cancel ? VK_ESCAPE : VK_RETURN));
         break;
       default: break;
     }
@@ -185,11 +186,27 @@
   TFontDialogWalk Walk;
   Walk.Size = "14";
   Walk.Style = "Bold";
-  TFontDialogWalk::Current = &Walk;
+  // Before that, the dialog left by Escape with another size and style picked: the dial keeps its font.
+  TFontDialogWalk Dropped;
+  Dropped.Size = "18";
+  Dropped.Style = "Bold";
+  Dropped.Cancel = true;
+  TFontDialogWalk::Current = &Dropped;
   const UINT_PTR Timer = SetTimer(nullptr, 0, 100, &TFontDialogWalk::Tick);
   TDesktopInteraction RealDialogs;
   {
     TInteractionScope UseRealDialogs(RealDialogs);
+    ClickAt(Edit->ClientToScreen({Edit->Width() - 6, Edit->Height() / 2}));
+    PumpUntil([&] { return Dropped.Step > 2 && !IsWindow(Dropped.Dialog); }, 20000);
+    EXPECT_LT(Dropped.Ticks, 150) << "the dialog did not close on Escape";
+    EXPECT_EQ(Dropped.ShownSize, "18");
+    EXPECT_EQ(Dropped.ShownStyle, "Bold");
+    const TDialFont Kept = FontOf(Dial);
+    EXPECT_EQ(Kept.Name, Before.Name);
+    EXPECT_EQ(Kept.Points, Before.Points);
+    EXPECT_FALSE(Kept.Bold);
+    Pump(int(GetDoubleClickTime()));  // the next click on the button is not the second of a double click
+    TFontDialogWalk::Current = &Walk;
     ClickAt(Edit->ClientToScreen({Edit->Width() - 6, Edit->Height() / 2}));
     PumpUntil([&] { return Walk.Step > 2 && !IsWindow(Walk.Dialog); }, 20000);
   }
